CUPS lets a user make an instance of a queue the default destination, such as Kitchen/draft. In that case we report that there is no default printer, so a device name that relies on the default cannot print. The default printer should then be the queue that the instance belongs to. The list of printers should still name each queue once, without instances.

The default flag in CUPS belongs to a single destination entry, and an entry is a queue name plus an optional instance. forEachDestination drops every entry whose instance is not null before it calls the visitor. That suits printers(), which wants each queue once under its plain name. It does not suit defaultPrinter(), because the flag may sit on exactly the entry that was dropped. The visitor then sees only unflagged queues, and found stays empty.

The effect reaches further than a missing name. resolvePrinter falls back to defaultPrinter() when no installed printer matches the device name. Without a default, an empty device name prints nothing, and any other name throws the "not found" PrintError. A user who has chosen Kitchen/draft as default therefore looks to the program like a user who has chosen nothing.

The skip is a decision for printers(), so I move it there and let the walk report every entry. The visitor needs three facts per entry: the queue name, whether the entry is an instance, and whether it is the default. Two adjacent bool parameters are easy to swap by mistake, so I group the facts in a small Destination struct. I considered returning the name as "Kitchen/draft", but printers() lists plain queue names, and the default should be one of the same names. Simply dropping the filter from the walk would also be wrong, because printers() would then list Kitchen once for the queue and once more for each instance.

Two cases need care. With Kitchen unflagged and Kitchen/draft flagged, defaultPrinter() gives an empty text today and will give "Kitchen". If the plain queue Bar and the instance Kitchen/draft were both flagged, the present code gives "Bar", and that must hold whatever order the entries come in. I therefore remember the first flagged queue and the first flagged instance separately, and use the instance only when no plain queue is flagged. With no flag anywhere, both stay empty and so does the result. CUPS probably never flags two entries at once, but keeping the preference costs one extra variable and leaves today's answers as they are.

A test should pin down those combinations: only an instance flagged, a plain queue flagged, both flagged with the instance first, and none flagged. It should also check that printers() returns Kitchen once when Kitchen/draft exists beside it. These functions read the real destination list through cupsGetDests2, so such a test needs a CUPS setup with a saved instance; the in-memory spooler used by the tests does not pass through this code. The comment about skipped instances has to move along with the filter, since it would be false if it stayed beside the loop. The public signatures do not change, so callers need no adjustment.

@@ -58,16 +58,21 @@
     int jobId_ = 0;
 };
 
-// The destinations with their default flag. A spooler that cannot be reached lists nothing.
+// One entry of the destination list: a queue itself, or a named instance of that queue.
+struct Destination {
+    QString queue;
+    bool isInstance;
+    bool isDefault;
+};
+
+// Visits the queues and their instances. A spooler that cannot be reached lists nothing.
 template <typename Visit>
 void forEachDestination(Visit visit) {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    // Entries that carry an instance are skipped, so each queue is reported once, under its plain
-    // name.
     for (int i = 0; i < count; ++i)
-        if (dests[i].instance == nullptr)
-            visit(QString::fromUtf8(dests[i].name), dests[i].is_default != 0);
+        visit(Destination{QString::fromUtf8(dests[i].name), dests[i].instance != nullptr,
+                          dests[i].is_default != 0});
     cupsFreeDests(count, dests);
 }
 
@@ -75,19 +80,25 @@
 
 QStringList CupsSpooler::printers() {
     QStringList names;
-    forEachDestination([&](const QString& name, bool) { names << name; });
+    // Instances are skipped, so each queue is reported once, under its plain name.
+    forEachDestination([&](const Destination& dest) {
+        if (!dest.isInstance)
+            names << dest.queue;
+    });
     return names;
 }
 
 QString CupsSpooler::defaultPrinter() {
     QString found;
-    // The first destination flagged default wins; if none is flagged, the result stays an empty
-    // text.
-    forEachDestination([&](const QString& name, bool isDefault) {
-        if (isDefault && found.isEmpty())
-            found = name;
+    QString foundByInstance;
+    // The first queue flagged default wins. If only an instance is flagged, the queue it belongs
+    // to is the default; if nothing is flagged, the result stays an empty text.
+    forEachDestination([&](const Destination& dest) {
+        QString& target = dest.isInstance ? foundByInstance : found;
+        if (dest.isDefault && target.isEmpty())
+            target = dest.queue;
     });
-    return found;
+    return found.isEmpty() ? foundByInstance : found;
 }
 
 std::unique_ptr<SpoolJob> CupsSpooler::open(const QString& printer) {
